When the sound output goes away in the middle of a sound and play() is called again, the player opens a new output but treats the old play as still running. It skips whatever the lost device had not sounded yet, and heardOrigin() keeps the time from the old output. If no output opens, the mode stays Playing over silence. That play should begin again from the last frame certain to have been heard, or leave the player Stopped on failure. heardOrigin() should also stop giving an outdated time after a resume or once another sound is opened.

The trouble starts in wakeDevice. When the device is lost, the early return does not apply, so it goes straight to closeDevice and opens a new one. Nothing there looks at mode_. If the player was Playing when the device went away, it is still Playing once the new device is running, and play() then reaches its check for PlayerMode::Playing and returns true. That check is meant for a sound that is going on undisturbed, but here it also catches a sound whose output has just been replaced.

Three things go wrong as a result. First, cursor_ counts the frames handed to the device, not the frames heard, so the new device carries on after frames that the old one may have taken with it. Second, play() returns before it clears pulledSincePlay_ and heardOrigin_, so the origin measured on the old output stays in place. Third, if the open fails, play() returns false but mode_ is still Playing, with no device left to pull anything.

An example shows the first problem. Suppose cursor_ is 22528 and the lost device had a buffer of 2048 frames. Today the new device begins at frame 22528, so up to 2048 frames are never heard. At 44100 Hz that is about 46 ms, roughly one dit at 25 words per minute, and losing a dit changes the character. With the new lines cursor_ goes back to 20480 before the old device is closed, and the play starts again from there.

To get that value I call heardFrames(lastPullAt_). The position is defined as what the device has pulled, less what it still holds, advanced by the time since its last pull. Asking for it at the moment of the last pull makes that advance zero, which leaves only the frames that are certain to have sounded. I considered halt(PlayerMode::Stopped), but it probably uses the current clock time. A listener who presses play two seconds after the loss would then get the whole buffer counted as heard, which is the skip I want to remove. Repeating a fraction of a buffer is the better error for someone copying Morse.

I put this in wakeDevice and not in play(), because wakeDevice is where the decision to replace the device is made. A separate test for a lost device in play() could disagree with the one in wakeDevice if the device disappeared between the two. It also must not ask the device about its state while holding mutex_, since the device's thread may hold its own lock while it waits for ours. In wakeDevice the lost() check is already done without our lock, and I take mutex_ afterwards in a short block that ends before closeDevice joins that thread.

The block acts only when mode_ is Playing. A paused sound therefore keeps its position and stays Paused if the output cannot be reopened. Once the block has set Stopped, play() needs no new branch: it passes the Playing check, sets Playing again, and clears pulledSincePlay_ and heardOrigin_. If the open fails, play() returns false as it does now, but the mode is Stopped, so a later play can try again.

Resuming has a smaller version of the origin problem. The tail of pauseOrResume sets Playing and clears pulledSincePlay_ but leaves heardOrigin_ alone. Until the device's next pull, a caller reads the origin from before the pause, which is wrong by the length of the pause. If that origin is 10.0 and the pause lasts 5 seconds, heardOrigin() still gives 10.0 just after the resume. With the new lines it is empty until the device pulls.

Rather than copy one more line into that tail, I let it call play(), which already reopens an idle output and starts from cursor_. I qualify the call as DevicePlayer::play(), so that a derived class cannot change what resuming means. The lock taken earlier in pauseOrResume is released at the end of its own block, so play() can take it again. If a sound is paused exactly at its end, play() marks it Stopped at once.

The last stale case is openSource. It resets the cursor and pulledSincePlay_ for the new sound but keeps heardOrigin_, although the origin is documented as belonging to the open sound. I reset it there, under the lock that is already held. Seeking and stopping do not need the same treatment, because the origin of the last play is meant to outlive that play.

Tests should use a fake device and clock. One should lose the device in the middle of a play, advance the clock well past the buffer time, call play(), and check that the first samples pulled start one buffer before the old cursor_ and that the origin is measured anew. Another should make the reopening fail and expect false with the mode Stopped. Two short ones should find heardOrigin() empty right after a resume and right after opening a second sound.

@@ -47,6 +47,7 @@
     frames_ = source_->frames();
     cursor_ = 0;
     pulledSincePlay_ = false;
+    heardOrigin_.reset(); // it was the previous sound's
     isOpen_ = true;
     mode_ = PlayerMode::Stopped;
     return {};
@@ -55,11 +56,24 @@
 // The device stays open from one file to the next of the same format:
 // opening a sound server's stream costs far more than a live character, and
 // an output that has to wake up loses the first element. A device that was
-// lost is opened anew.
+// lost is opened anew. A play that the lost device was carrying is stopped
+// first, at the last frame certain to have been heard: play then starts it
+// again from there, or leaves the player stopped when no output opens.
 Result<void> DevicePlayer::wakeDevice(int rate, int channels)
 {
     if (deviceOpen_ && !device_.lost() && rate == deviceRate_ && channels == deviceChannels_)
         return {};
+    {
+        const std::lock_guard lock(mutex_);
+        if (mode_ == PlayerMode::Playing) {
+            // What the device held at its last pull may never have sounded:
+            // it is played again rather than skipped, so the time gone by
+            // since that pull does not count.
+            cursor_ = heardFrames(lastPullAt_);
+            mode_ = PlayerMode::Stopped;
+            pulledSincePlay_ = false;
+        }
+    }
     closeDevice();
     Result<void> opened =
         device_.open(rate, channels, [this](std::int16_t* out, std::size_t frames) { pull(out, frames); });
@@ -189,19 +203,21 @@
         rate = rate_;
         channels = channels_;
     }
-    // An output closed while idle wakes up again.
+    // An output closed while idle wakes up again. One that was lost is
+    // replaced, and the play it carried is then no longer Playing: it
+    // begins afresh below.
     if (!wakeDevice(rate, channels))
         return false;
     const std::lock_guard lock(mutex_);
     if (mode_ == PlayerMode::Playing)
-        return true;
+        return true; // still sounding on the same output
     if (cursor_ >= frames_) {
         mode_ = PlayerMode::Stopped; // nothing left to play: already at the end
         return true;
     }
     mode_ = PlayerMode::Playing;
     pulledSincePlay_ = false;
-    heardOrigin_.reset();
+    heardOrigin_.reset(); // measured again at the device's next pull
     return true;
 }
 
@@ -241,13 +257,9 @@
         if (mode_ != PlayerMode::Paused)
             return true;
     }
-    // Resumed: the output may have been closed while idle.
-    if (!wakeDevice(rate_, channels_))
-        return false;
-    const std::lock_guard lock(mutex_);
-    mode_ = PlayerMode::Playing;
-    pulledSincePlay_ = false;
-    return true;
+    // Resuming is a play from the paused position: it wakes an output closed
+    // while idle, and forgets the origin heard before the pause.
+    return DevicePlayer::play();
 }
 
 // Between the moment the last frame is heard and the device's next pull,
@@ -282,6 +294,8 @@
     return deviceOpen_ && device_.lost();
 }
 
+// Empty from a play, a resume or the opening of a sound until the device
+// pulls samples of it; an origin measured before any of these would be wrong.
 std::optional<double> DevicePlayer::heardOrigin() const
 {
     const std::lock_guard lock(mutex_);
